Three balls with collinear centres can get tangent spheres that miss the balls. This happens when the line of centres is almost, but not exactly, parallel to the x axis and leans towards z: the lean is ignored, and the returned spheres stand off some of the balls by more than the contact tolerance of 1e-6. For such lines the spheres should touch all three balls to rounding, as they should for any other collinear triple. Lines exactly along x, in either direction, and clearly tilted lines should keep the plane and the order of spheres they have today.

For collinear centres the code moves the first centre to the origin, turns the line's direction `e` onto the x axis, solves three circles in z = 0 and moves the result back. `buildLineFrame` leaves out the turn when `e.x` is within `DIRECTION_TOLERANCE`, 1e-6, of 1 or -1. The comment on that constant describes the tolerance as applying per coordinate of the unit vector, but the condition looks at `e.x` alone.

That difference matters because the cosine is flat near zero angle. A unit vector whose x coordinate is 1 - 1e-6 has a sideways component of about the square root of 2e-6, which is 1.4e-3. So a line can lean by more than a thousandth of its length and still count as lying on the x axis. With centres 20 apart, the last one can be almost 0.03 off the axis.

A lean towards y does no harm, since the circles take both `inPlane.x` and `inPlane.y`. A lean towards z is lost: `inPlane.z` is dropped when the circles are made, and the way back passes 0.0 for z. The solver then works on centres that are not the real ones, and the result comes back in a plane that does not contain the line.

Take radii 6, 1 and 6 at (0, 0, 0), (10, 0, 0.01) and (20, 0, 0.02). Here `e.x` is about 1 - 5e-7, so no turn happens and the solver sees centres at x = 0, 10 and 20. The solution is radius 6.5 at (10, ±7.5, 0). The distance from there to the third centre is the square root of 156.2504, about 12.500016, while the radii add up to 12.5. The sphere therefore stands about 1.6e-5 off the third ball and about 7e-6 off the middle one. Both gaps are above the 1e-6 within which `Sphere` treats surfaces as touching.

The simplest remedy would be to shrink the tolerance or to test the other coordinates of `e`. I don't want to rely on that alone, because `rotateVectorOntoVector` itself does nothing for equal vectors, and point equality in this program is tolerant to 1e-6 per coordinate. A residual lean would remain, and its size would depend on a threshold. The comment on `PlaneAxes` already rejects a rotation with a skip for the non-collinear case, and the same argument holds here.

So I give collinear centres the same kind of frame: `PlaneAxes` takes its first axis from the line's own direction, and coordinates are dot products with the two axes. Whatever the lean, the first axis follows it, and there is no skipped turn to leave exactly collinear centres out of the plane. A threshold still decides how the second axis is chosen, but it can no longer affect whether the centres lie in the frame.

The second axis needs some care, because any direction across the line would give valid tangent spheres. The beta-span computation and the edge tracing both use this function, and a different plane would hand them different spheres for the same balls. I therefore keep the present choice: for a direction away from x, I turn the y axis with the same rotation that takes x onto the line. Close to x, the y axis itself serves. In both cases I subtract the component along the first axis and normalise, so the pair is orthonormal even though the y axis is not exactly perpendicular to a slightly leaning line.

Direction -x needs its own handling. Today a line pointing that way is not turned, so its centres keep their negative x coordinates. Using the direction as it comes would reverse those coordinates and could swap the two mirror spheres, whose radii are equal and whose order comes from the planar solver. I flip the first axis for directions within the tolerance of -x, which keeps the coordinates as they are. For a line exactly along x in either sense the axes are then (1, 0, 0) and (0, 1, 0), and the circles are the same as before.

With the new frame, the leaning example has its centres at 0, about 10.000005 and about 20.00001 along the first axis. The solver's radius becomes about 6.50001 and the sphere's centre about (10, ±7.50001, 0.01). Its distance to the first and third centres is about 12.50001, which matches 6.50001 plus 6, and its distance to the middle centre is 7.50001, which matches 6.50001 plus 1. All three contacts hold to rounding.

Centres that only count as collinear within `CENTRE_COLLINEARITY_TOLERANCE` still keep their own small bend, since no single line passes through all three. That is a property of the input and of that tolerance, and I leave it alone. When all three centres coincide, `lineDirectionOfPoints` still returns (0, 0, 1), which is far from x, so the second axis comes from the turn as for any other direction.

Once the constructor picks the axes for both cases, `solveInCentrePlane` no longer needs two copies of the same solve, so one path remains. The pair of transforms shrinks to a single one, used just to find the second axis. It stays `thread_local`, because constructing a transform allocates its arrays. The comments on the tolerance, on `PlaneAxes` and at the top have to describe the new arrangement.

A test should use the leaning triple above and check that each returned sphere's distance to each centre equals the sum of the radii to about 1e-9, since the present code fails that by about 1.6e-5. The same triple reversed, so that it points along -x, should be checked too. Lines exactly along x and -x should give their spheres in the plane z = 0, and a clearly tilted line such as (1, 1, 1) should still give two tangent spheres.

@@ -1,5 +1,5 @@
 // Tangent spheres in the centres' plane through a frame in which the centres lie in z = 0.
-// Collinear centres define no plane; they are laid on the x axis and any plane through it serves.
+// Collinear centres define no plane; any plane through their line serves, with the line as its first axis.
 #include "foundation/TangentSpheresInCenterPlane.h"
 
 #include "foundation/CirclesTangentTo3Circles.h"
@@ -9,11 +9,34 @@
 #include <cmath>
 
 namespace {
-// Directions within this of the x axis (per coordinate of the unit vector) need no rotation onto it, or a
-// half turn when they point the opposite way.
+// Unit directions whose x coordinate is within this of 1 or -1 lean at most about 1.4e-3 from the x axis:
+// near enough for the y axis to serve as the direction across them, not for the lean to be ignored.
 const double DIRECTION_TOLERANCE = 1e-6;
 
-// Two orthonormal axes of the plane of three centres that are not collinear, the first along c1 - c0.
+// The direction of the line of collinear centres, reversed when it points along -x.
+zq_Point3D axisAlongLine(const zq_Point3D& c0, const zq_Point3D& c1, const zq_Point3D& c2)
+{
+    const zq_Point3D e = lineDirectionOfPoints(c0, c1, c2);
+    return std::fabs(e.x + 1.0) > DIRECTION_TOLERANCE ? e : -1.0 * e;
+}
+
+// The unit vector across the line direction u: the y axis, turned as the x axis is turned onto u unless
+// u is near it, and then made perpendicular to u.
+zq_Point3D axisAcrossLine(const zq_Point3D& u)
+{
+    zq_Point3D across(0, 1, 0);
+    if (std::fabs(u.x - 1.0) > DIRECTION_TOLERANCE) {
+        // Kept between calls, one per thread: making a transform allocates its arrays.
+        thread_local TransformMatrix3D turn;
+        turn.makeIdentity();
+        turn.rotateVectorOntoVector(zq_Point3D(1, 0, 0), u);
+        across = turn.transformPoint(across);
+    }
+    return (across - dotProduct(across, u) * u).getUnitVector();
+}
+
+// Two orthonormal axes of the plane of three centres, the first along c1 - c0. Collinear centres get the
+// first axis along their line and the second across it.
 // Built from the centres alone, they put the centres into the plane exactly to rounding; a rotation of
 // the plane's normal onto z, which skips turns below its direction tolerance, would leave them up to
 // about 1e-6 off it (planes nearly along the coordinate planes, as in lattices and sheets), and the
@@ -25,8 +48,14 @@
     zq_Point3D v;
 
     PlaneAxes(const zq_Point3D& c0, const zq_Point3D& c1, const zq_Point3D& c2)
-        : origin(c0), u((c1 - c0).getUnitVector())
+        : origin(c0)
     {
+        if (arePointsCollinear(c0, c1, c2, CENTRE_COLLINEARITY_TOLERANCE)) {
+            u = axisAlongLine(c0, c1, c2);
+            v = axisAcrossLine(u);
+            return;
+        }
+        u = (c1 - c0).getUnitVector();
         const zq_Point3D normal = crossProduct(c1 - c0, c2 - c0).getUnitVector();
         v = crossProduct(normal, u).getUnitVector();
     }
@@ -38,54 +67,20 @@
     zq_Point3D back(double x, double y) const { return origin + x * u + y * v; }
 };
 
-// Builds toPlane (collinear centres onto the x axis, the first centre at the origin) and back (its
-// inverse).
-void buildLineFrame(const zq_Point3D& c0, const zq_Point3D& c1, const zq_Point3D& c2, TransformMatrix3D& toPlane,
-                    TransformMatrix3D& back)
-{
-    toPlane.translate(-1.0 * c0);
-    const zq_Point3D e = lineDirectionOfPoints(c0, c1, c2);
-    const zq_Point3D xAxis(1, 0, 0);
-    if (std::fabs(e.x - 1.0) > DIRECTION_TOLERANCE && std::fabs(e.x + 1.0) > DIRECTION_TOLERANCE) {
-        toPlane.rotateVectorOntoVector(e, xAxis);
-        back.rotateVectorOntoVector(xAxis, e);
-    }
-    back.translate(c0);
-}
-
 // The circles tangent to the three balls' sections in the centres' plane, in that plane's frame, and
 // the spheres they stand for.
 int solveInCentrePlane(const Sphere* const balls[3], Sphere spheres[2])
 {
-    const zq_Point3D& c0 = balls[0]->centre;
-    const zq_Point3D& c1 = balls[1]->centre;
-    const zq_Point3D& c2 = balls[2]->centre;
+    const PlaneAxes axes(balls[0]->centre, balls[1]->centre, balls[2]->centre);
     zq_Point3D circles[3];
     zq_Point3D found[2];
-    if (!arePointsCollinear(c0, c1, c2, CENTRE_COLLINEARITY_TOLERANCE)) {
-        const PlaneAxes axes(c0, c1, c2);
-        for (int i = 0; i < 3; ++i) {
-            const zq_Point3D inPlane = axes.toPlane(balls[i]->centre);
-            circles[i] = zq_Point3D(inPlane.x, inPlane.y, balls[i]->radius);
-        }
-        const int count = computeCirclesTangentTo3Circles2(circles[0], circles[1], circles[2], found);
-        for (int i = 0; i < count; ++i)
-            spheres[i] = Sphere(axes.back(found[i].x, found[i].y), found[i].z);
-        return count;
-    }
-    // The two transforms are kept between calls, one pair per thread: making a transform allocates its
-    // five arrays, which costs more than the whole solve.
-    thread_local TransformMatrix3D toPlane, back;
-    toPlane.makeIdentity();
-    back.makeIdentity();
-    buildLineFrame(c0, c1, c2, toPlane, back);
     for (int i = 0; i < 3; ++i) {
-        const zq_Point3D inPlane = toPlane.transformPoint(balls[i]->centre);
+        const zq_Point3D inPlane = axes.toPlane(balls[i]->centre);
         circles[i] = zq_Point3D(inPlane.x, inPlane.y, balls[i]->radius);
     }
     const int count = computeCirclesTangentTo3Circles2(circles[0], circles[1], circles[2], found);
     for (int i = 0; i < count; ++i)
-        spheres[i] = Sphere(back.transformPoint(zq_Point3D(found[i].x, found[i].y, 0.0)), found[i].z);
+        spheres[i] = Sphere(axes.back(found[i].x, found[i].y), found[i].z);
     return count;
 }
 }
